CMyThread lets other threads ask a worker to end, but it goes wrong when two threads control the same object at the same time. Two overlapping Stop calls can both try to join the same thread, two overlapping Start calls can both try to create one, and a Stop that overlaps a Start can leave IsActive reporting a thread that is already gone. Overlapping Start and Stop calls should be safe: one thread at most is kept, it is joined once, and IsActive agrees with that. Results for a single controlling thread must stay as they are.

The class already treats the running flag, the end mark and the runner id as shared state: they change under m_lock, and the comment at the top of the file says so. The thread handle m_thread is left out of that rule. Start, Stop and JoinIfEnded call joinable and join on it with no lock held, although these are the functions that different controlling threads would call. A std::thread object is not safe for concurrent use by several threads when one of them modifies it, and join modifies it.

The clearest failure is two Stop calls at once. Suppose two threads both call Stop(5000) while Run is still working. Both see m_thread.joinable() as true, both pass WaitEnded when the end mark is set, and both reach m_thread.join(). At best the later one finds an empty handle and join throws std::system_error, which Stop does not catch. At worst both are inside join on the same handle, which is undefined behaviour. The caller expects true in both cases, because the thread really has ended.

Start has the same weakness. Two calls on an idle object can both see that m_thread is not joinable, both clear m_ended and both call TryStartThread on the same handle. The contract of TryStartThread says that the handle must not hold a joinable thread, so the second call breaks it. Taking the lock around m_ended = false alone does not help, because the decision and the launch are separate steps.

There is a quieter problem with m_active. Start sets it to true after the launch, without the lock. If Run returns quickly and another thread calls Stop in that gap, Stop joins the thread and sets m_active to false, and then Start sets it back to true. From then on IsActive reports a kept thread while the handle is empty, until a later launch and join correct it.

I considered moving the handle into a local variable under the lock and joining it outside. That works for Stop, but in Start it separates the join of the old thread from the creation of the new one, and that gap is what I want to close. A second mutex reserved for control calls would need a new member in the class, and if Stop held it during its wait, a Start from another thread would be blocked for up to the whole time-out.

The simpler option is to join while holding m_lock, but only when m_ended is true. This is safe because of what ThreadProc does last. It sets m_ended under the lock, releases the lock, calls notify_all and returns, and none of the steps after the release needs the lock again. A caller that holds m_lock and sees the end mark therefore waits only for the last few instructions of the thread. That makes the order in ThreadProc a requirement, so I want a comment there, or someone may later add a locked step after the mark and cause a deadlock.

The join itself goes into a small file-local helper, JoinFinished, which takes the handle and the active flag. JoinIfEnded locks and calls it if the end mark is set. Start cannot call JoinIfEnded, because Start already holds m_lock and the mutex is not recursive, so it calls the helper directly.

Start then becomes one locked section. It sets m_running, and if m_ended is false it returns true. That single test covers both cases that are separate today: Run restarting itself, and a thread from before that has not ended. Otherwise it joins the finished thread, launches a new one, clears m_ended and sets m_active. Clearing the mark after the launch was dangerous when the lock was free, as the present comment explains. It is harmless now, because the new thread must take m_lock before it can call Run. If the launch fails, m_ended was never cleared, so there is nothing to restore.

SetRunning(true) also notifies the condition variable, and Start no longer does that. The waits on m_changed are for a cleared flag or for the end mark, and setting the flag satisfies neither, so no waiter loses a wake-up that it needs. One small difference is that Run now always finds IsActive() true from its beginning, where today it can briefly see false.

Stop can lose its own joinable check. m_ended starts out true in the class, and it is false only while a thread is kept whose Run has not finished, so with no thread WaitEnded succeeds immediately. Stop(0) on an idle object gives true under the present lines through the early return, and true under the new ones through the end mark. After the wait, JoinIfEnded either joins the thread or finds that another Stop has done it. If a Start has launched a new thread between the wait and the join, the mark is clear again, the new thread is left alone, and Stop still returns true because the Run it waited for has ended. In the example with two Stop(5000) calls, one joins, the other finds an empty handle, and both return true.

The destructor must not follow the same pattern. It joins without a time limit and without checking the end mark, so Run may still be working at that point and will need the lock to mark its end. Holding m_lock across that join would deadlock. It also needs no lock, since no other call may be in progress on an object that is being destroyed. I want a comment that says this, so that the difference does not look like an oversight.

The existing tests already start, stop, time out with Stop(20) and Stop(1), and start again from one controlling thread, and those results should hold. New tests should release several threads together into Stop on a running object, and expect true from each and IsActive() false afterwards. Another should release several threads into Start, count how often Run is entered while it keeps polling IsRunning(), and expect exactly one entry. Repeating both in a loop, preferably under a thread sanitizer, gives the overlaps a fair chance to occur.

@@ -2,8 +2,9 @@
  * Runs a derived class's Run on one std::thread and lets other threads ask it to end and wait for
  * that with a time limit. Start launches ThreadProc, which notes its own id, calls Run and then
  * marks the end; Stop clears the running flag and waits for that mark before joining. Flag, end
- * mark and runner id change under one mutex, and one condition variable announces both the cleared
- * flag and the end.
+ * mark, runner id and thread handle change under one mutex, so several threads may call Start and
+ * Stop at once; only the destructor needs the object to itself. One condition variable announces
+ * both the cleared flag and the end.
  */
 #include "formats/core/CMyThread.h"
 
@@ -14,11 +15,27 @@
 
 namespace qlx {
 
+namespace {
+
+// Joins the thread, if one is kept, and notes that none is kept any more. The caller holds the
+// object's lock and has seen the end mark under it. All that such a thread still does is to notify
+// and return, which takes no lock, so the join is short and cannot deadlock.
+void JoinFinished(std::thread& thread, std::atomic<bool>& active) {
+    if (thread.joinable()) {
+        thread.join();
+        active = false;
+    }
+}
+
+}  // namespace
+
 CMyThread::~CMyThread() {
     SetRunning(false);
     if (IsOwnThread()) {
         m_thread.detach();  // destroyed by its own Run: nothing can wait for it
     } else if (m_thread.joinable()) {
+        // Not under the lock: Run may still be working and needs the lock to mark its end. No
+        // other call may be under way while the object is destroyed.
         m_thread.join();
     }
 }
@@ -39,38 +56,27 @@
 }
 
 void CMyThread::JoinIfEnded() {
-    bool ended = false;
-    {
-        const std::lock_guard lock(m_lock);
-        ended = m_ended;
-    }
-    if (ended && m_thread.joinable()) {
-        m_thread.join();
-        m_active = false;
+    const std::lock_guard lock(m_lock);
+    if (m_ended) {
+        JoinFinished(m_thread, m_active);
     }
 }
 
 bool CMyThread::Start() {
-    if (IsOwnThread()) {
-        SetRunning(true);
-        return true;  // Run restarting itself keeps running
+    // One lock from the look at the end mark to the kept handle. With a gap, two calls could both
+    // find no thread and both make one, or a Stop could join it before it is noted as active.
+    const std::lock_guard lock(m_lock);
+    m_running = true;  // no notify: nothing waits for the flag to be set
+    if (!m_ended) {
+        return true;  // Run restarting itself, or the thread from before still runs
     }
-    JoinIfEnded();
-    SetRunning(true);
-    if (m_thread.joinable()) {
-        return true;  // the thread from before still runs
+    JoinFinished(m_thread, m_active);
+    if (!TryStartThread(m_thread, [this] { ThreadProc(this); })) {
+        return false;  // the end mark is still set: there is nothing to wait for
     }
-    {
-        // Cleared before the thread exists. Done afterwards, it could wipe out the end mark of a
-        // Run that returned at once, and WaitEnded would then time out.
-        const std::lock_guard lock(m_lock);
-        m_ended = false;
-    }
-    if (!TryStartThread(m_thread, [this] { ThreadProc(this); })) {
-        const std::lock_guard lock(m_lock);
-        m_ended = true;
-        return false;
-    }
+    // The new thread takes the lock before it calls Run, so this cannot wipe out the end mark of
+    // a Run that returns at once.
+    m_ended = false;
     m_active = true;
     return true;
 }
@@ -86,6 +92,7 @@
         object->m_ended = true;
         object->m_runner = std::thread::id();
     }
+    // Nothing after the end mark may take the lock: Start and Stop hold it while they join.
     object->m_changed.notify_all();
     return result;
 }
@@ -100,15 +107,14 @@
     if (IsOwnThread()) {
         return false;  // a thread cannot wait for itself
     }
-    if (!m_thread.joinable()) {
-        return true;
-    }
+    // With no thread kept the end mark is set, and this returns at once.
     if (!WaitEnded(timeoutMs)) {
         DebugPrint("<ASSERT>: someone thread death waiting...\n");
         return false;
     }
-    m_thread.join();
-    m_active = false;
+    // Another Stop may have joined the thread by now, or a Start may have replaced it. Either way
+    // the Run waited for has ended.
+    JoinIfEnded();
     return true;
 }
 
